Binding fails for a stub whose resource section cannot be replaced when a bound import table sits right behind its section table. The bytes for one more section header are not zero, so the bind stops with the "no room in its headers" error. That table only speeds up loading, and the system resolves the imports without it. Such a stub should bind, with the copy carrying no bound import table if the new section header needs its place. A table further back should stay, and other data in that place should still be refused with the same message.

When the resource section cannot be replaced, the new one needs its own 40-byte section header behind the last existing one. The present check accepts that place only if it ends within `SizeOfHeaders` and if every one of the 40 bytes is zero. The second condition protects whatever a linker or another tool has put there, and it is a sound default. It makes no distinction, however, between data that the image needs and data that it can do without.

The bound import table is the common case of data that can go. It is data directory 11, and binding tools tend to put it in the headers directly behind the section table. It records the timestamps of the libraries against which the import addresses were computed in advance. The loader has to cope with stale timestamps anyway, and without the table it looks the imports up in the ordinary way. Losing it costs a little load time and nothing else, whereas today it costs the whole bind.

Take a stub with `SectionTable` at 0x178, four sections and `SizeOfHeaders` 0x400. Its next section header would start at 0x218 and end before 0x240. Suppose directory 11 gives address 0x218 and size 0x60, with a nonzero timestamp first. The present loop finds a nonzero byte, `room` becomes false and `ToolError` is thrown. With the change, the table's range is 0x218 to 0x278, all nonzero bytes in the 40 needed fall inside it, and the bind goes on. The output then has its fifth section header at 0x218, zeros from 0x240 to 0x278, and zeros in directory 11.

If the same stub has its table at 0x300 instead, and zeros from 0x218 to 0x240, the present code already accepts it. I want that result untouched, so the table is dropped only if it begins before the end of the new section header. Here 0x300 is not below 0x240, so `dropped` stays empty, and both the table and its directory entry are copied as they are.

One alternative is to shift the table back by 40 bytes, since its name offsets are relative to its own start. That works only if enough zeros follow the table, so the code would need a fallback for the other stubs, and the fallback would be to drop it. Enlarging the headers is worse: the raw data of the sections would move, and so would any file offsets stored inside them. Dropping the table is one rule that covers both situations.

The directory entry comes from the stub, so I trust it only within limits. The table must begin at or behind the end of the section table, and its address plus its size, added in 64 bits, must not exceed `SizeOfHeaders`. Inside the headers the address is also the file offset, which is why it can be compared with `header` directly. An entry that breaks either limit counts as no table. Without that, a damaged entry could make the code clear part of the section table or write outside the `headers` vector.

Clearing has to cover the whole table and has to happen before `PutSection` runs. `PutSection` writes the name, the sizes, the addresses and the characteristics, but it leaves bytes 24 to 35 of a section header alone. Those hold the relocation and line number fields, and they would otherwise keep pieces of the old table. Clearing the part beyond the 40 bytes as well avoids leaving half a table that nothing refers to. The directory entry must go too, or the loader would read section header bytes as import timestamps.

The refusal stays for everything else. If the table in the first example is only 0x20 bytes long, it ends at 0x238, and a nonzero byte at 0x23A belongs to something unknown. The check still fails there with the same message text. The limit of 0xFFFF sections and the `SizeOfHeaders` condition also keep their meaning. One odd stub does change: if a table starts within the 40 bytes but those bytes are all zero, it binds today with its directory entry left pointing at the new section header. From now on that entry is cleared.

The caller in `bind_command.cpp` gets a `BoundImage` back, and that structure has no field for a dropped import table. Reporting it would mean changing the header, and I do not think it is worth a message, because the bound program behaves the same. The header bytes are cleared while `headers` is being prepared, before anything is written, so the checksum should cover them without further work.

Tests should use a small stub whose resource section is followed by one that cannot move. They should pin down a table directly behind the section table, checking the section count, zeros in bytes 24 to 35 of the new header, the rest of the table cleared and directory 11 empty. A table further back must survive byte for byte. Two refusals also belong there: a nonzero byte just behind a short table, and a directory entry that reaches beyond `SizeOfHeaders`.

@@ -17,6 +17,10 @@
 namespace {
 
 const size_t Chunk = 1 << 20;
+
+// Index of the data directory of the bound import table: addresses of
+// imports looked up in advance, which the system can do without.
+const unsigned BoundImportDirectory = 11;
 
 uint64_t AlignUp(uint64_t v, uint64_t alignment)
 {
@@ -154,6 +158,44 @@
     return s.VirtualSize ? s.VirtualSize : s.RawSize;
 }
 
+// A range of bytes in the headers; empty when End is Begin.
+struct HeaderRange {
+    uint64_t Begin, End;
+    bool Holds(uint64_t offset) const { return offset >= Begin && offset < End; }
+};
+
+// The bound import table, when all of it lies in the headers behind the
+// section table, which ends at tableEnd (its address is then its offset in
+// the file as well); else an empty range.
+HeaderRange BoundImportTable(const PeHeaders& h, const unsigned char* stub, size_t tableEnd)
+{
+    uint32_t rva, size;
+    PeDirectory(h, stub, BoundImportDirectory, &rva, &size);
+    if (rva < tableEnd || (uint64_t)rva + size > h.SizeOfHeaders)
+        return { 0, 0 };
+    return { rva, (uint64_t)rva + size };
+}
+
+// True when a section header fits at offset header: inside the headers, over
+// bytes that are zero or belong to the range that is dropped.
+bool RoomForSection(const PeHeaders& h, const unsigned char* stub, size_t header, const HeaderRange& dropped)
+{
+    if (header + PeSectionHeaderSize > h.SizeOfHeaders)
+        return false;
+    for (size_t i = header; i < header + PeSectionHeaderSize; i++)
+        if (stub[i] != 0 && !dropped.Holds(i))
+            return false;
+    return true;
+}
+
+// Clears the bound import table and its data directory.
+void DropBoundImports(std::vector<unsigned char>& headers, const PeHeaders& h, const HeaderRange& table)
+{
+    std::fill(headers.begin() + (size_t)table.Begin, headers.begin() + (size_t)table.End, (unsigned char)0);
+    WriteLE32(&headers[h.DirectoryField(BoundImportDirectory)], 0);
+    WriteLE32(&headers[h.DirectoryField(BoundImportDirectory) + 4], 0);
+}
+
 void PutSection(std::vector<unsigned char>& headers, const PeSection& s)
 {
     unsigned char* p = &headers[s.HeaderOffset];
@@ -186,16 +228,17 @@
     std::vector<PeSection> tail;     // sections that move behind the new one
     PeSection section = {};
     uint64_t copied;                 // bytes of the stub copied as they are
+    HeaderRange dropped = { 0, 0 };  // the bound import table, when a new section header needs its place
     if (!result.NewSection) {
         section = h.Sections[replaced];
         tail.assign(h.Sections.begin() + replaced + 1, h.Sections.end());
         copied = section.RawPointer;
     } else {
         const size_t header = h.SectionTable + PeSectionHeaderSize * h.Sections.size();
-        bool room = header + PeSectionHeaderSize <= h.SizeOfHeaders;
-        for (size_t i = header; room && i < header + PeSectionHeaderSize; i++)
-            room = stub[i] == 0;
-        if (!room || h.Sections.size() >= 0xFFFF)
+        const HeaderRange boundImports = BoundImportTable(h, stub, header);
+        if (boundImports.Begin < header + PeSectionHeaderSize)
+            dropped = boundImports;
+        if (!RoomForSection(h, stub, header, dropped) || h.Sections.size() >= 0xFFFF)
             throw ToolError(what + ": no room in its headers for another section (its resources are not its last "
                                    "section, so binding needs one)");
         memcpy(section.Name, ".rsrc", 6);
@@ -248,6 +291,8 @@
 
     // The headers, changed for the new layout; the checksum goes in last.
     std::vector<unsigned char> headers(stub, stub + h.SizeOfHeaders);
+    if (dropped.End > dropped.Begin)
+        DropBoundImports(headers, h, dropped);     // first: the new section header goes over it
     PutSection(headers, section);
     for (const PeSection& s : moved)
         PutSection(headers, s);
